The phrase tests only use terms at consecutive offsets, so a term's offset always equals its ordinal in the list. PhraseWeight accepts any offsets, and a scorer that ignored them and counted terms instead would still pass. Please cover exact phrases that leave one or more places open between their terms, such as "a", any one word, then "b". Cover them in existence mode and in counting mode, and include one case with fixed texts whose expected documents can be read off by eye. A failure should also say which phrase it concerns, open places included.

PhraseWeight takes pairs of offset and term, and phrase_query.h describes the query as terms occurring at given relative positions. The tests exercise little of that. terms_of walks the phrase and emits k as the offset of every entry, so the offsets are always 0, 1, 2 and so on without a hole. In each of these lists the offset of a term equals its ordinal. A scorer that used the ordinal in place of the offset would give the same documents and the same counts for each phrase tried today.

The smallest way to describe a hole is to let the phrase vector hold one value that is not a word index. I call it kGap and give it the value -1, which cannot collide with an index into kWords. Then {0, kGap, 1} reads "a ? b", and the position inside the vector is still the offset. The alternative is to pass a separate offset list to terms_of and exact_count. That would touch each call and make the phrase tables harder to read, while the vector already carries the places.

Two helpers have to understand the new value. terms_of must skip it, because it would otherwise index kWords with -1, but k must still advance past it so that the next word gets the larger offset. exact_count must accept any word at that place. Its bound p + phrase.size() <= doc.size() needs no change: the phrase size now counts places, and a gap between two words always needs a real word in the document.

Take the document "a x b", which is {0, 3, 1}. The present tables can only ask for {0, 1}: exact_count compares 3 with 1 at start 0 and 3 with 0 at start 1, so it returns 0. With {0, kGap, 1}, the only start is 0, "a" and "b" line up and the gap takes "x", so the count is 1. terms_of gives (0, "a") and (2, "b") for that phrase. For "a a a a" and {0, kGap, 0}, starts 0 and 1 both match and the count is 2, so overlapping occurrences are covered too.

A gap at the start or the end of a phrase is a trap. Offsets are relative, and a trailing gap leaves no entry in the term list at all, so the scorer would not demand a word there while exact_count would. I state in the comment on kGap that a phrase begins and ends with a word, and the tables keep to that. Inside the phrase I want a single gap, two gaps in a row, a repeated word around a gap, and three terms with a gap before or after the middle one.

Slop stays out of the gapped cases. The existence loop already skips a positive slop unless the phrase has size 2, and a phrase with an inner gap has at least size 3, so the gapped ones run with slop 0 alone. That fits the checker, since within_slop is called with two words and no distance between their places. The existing slop cases keep running as they do now.

The trace message needs attention as well. It prints the size and the first word, so {0, 0, 1} and {0, kGap, 1} would both appear as size 3, first 0. I replace this with the phrase written out, "a a b" against "a ? b", and use the same text in the counting test, where a failing seek or count does not say which phrase was running.

Finally, both random tests trust exact_count to read a gap the way the scorer does. One test with fixed texts removes that dependence: among "a b", "a x b", "a x x b", "b x a" and "x a c b a", the phrase "a ? b" must match documents 1 and 4. This pins that the gap is exactly one word, that order matters, and that the phrase may start past position 0. PostingsWithOffset shifts positions so that they coincide where the phrase occurs, so the scorer probably handles all of this already, and I expect no change outside the tests.

@@ -20,6 +20,21 @@
 // Corpus documents and phrases hold indexes into this table, so {2, 3, 0} reads "c x a". The word
 // distribution in SetUp must stay within these four entries.
 constexpr const char* kWords[] = {"a", "b", "c", "x"};
+
+// The one value in a phrase that is no index into kWords: a place that any one word fills, so
+// {0, kGap, 1} reads "a ? b". A phrase must begin and end with a word. Offsets are relative, so
+// the scorer would not ask for a word at an outer gap, while exact_count would.
+constexpr int kGap = -1;
+
+// The phrase as text, "a ? b" for {0, kGap, 1}, to name it in a failure.
+std::string phrase_text(const std::vector<int>& phrase) {
+  std::string text;
+  for (const int w : phrase) {
+    if (!text.empty()) text += ' ';
+    text += w == kGap ? "?" : kWords[w];
+  }
+  return text;
+}
 
 struct Corpus {
   // Entry d has to be DocId d, because the tests compare scorer results with these positions
@@ -37,7 +52,7 @@
   // overlap, so "a a a" holds the phrase {0, 0} twice.
   for (std::size_t p = 0; p + phrase.size() <= doc.size(); ++p) {
     bool all = true;
-    for (std::size_t k = 0; k < phrase.size() && all; ++k) all = doc[p + k] == phrase[k];
+    for (std::size_t k = 0; k < phrase.size() && all; ++k) all = phrase[k] == kGap || doc[p + k] == phrase[k];
     count += all ? 1 : 0;
   }
   return count;
@@ -91,6 +106,8 @@
   std::vector<std::pair<std::uint32_t, schema::Term>> terms_of(const std::vector<int>& phrase) const {
     std::vector<std::pair<std::uint32_t, schema::Term>> out;
     for (std::size_t k = 0; k < phrase.size(); ++k) {
+      // A gap gives no entry but still counts as a place: {0, kGap, 1} gives (0, "a") and (2, "b").
+      if (phrase[k] == kGap) continue;
       // k is the term's place in the phrase. A repeated word gets an entry per place: {0, 0} gives
       // (0, "a") and (1, "a").
       out.emplace_back(static_cast<std::uint32_t>(k), schema::Term::from_field_text(field_, kWords[phrase[k]]));
@@ -108,11 +125,13 @@
 };
 
 TEST_F(PhraseFixture, ExistenceModeMatchesTheBruteForceChecker) {
-  std::vector<std::vector<int>> phrases = {{0, 1}, {1, 0}, {0, 0}, {2, 3, 0}, {0, 0, 1}, {1, 1, 1}};
+  std::vector<std::vector<int>> phrases = {{0, 1}, {1, 0}, {0, 0}, {2, 3, 0}, {0, 0, 1}, {1, 1, 1},
+                                           {0, kGap, 1}, {0, kGap, 0}, {1, kGap, kGap, 2}, {0, 1, kGap, 0}};
   for (const auto& phrase : phrases) {
     for (std::uint32_t slop : {0u, 1u, 2u}) {
+      // A phrase with a gap has three places or more, so it runs with slop 0 alone.
       if (slop > 0 && phrase.size() != 2) continue;
-      SCOPED_TRACE(::testing::Message() << "phrase size " << phrase.size() << " first " << phrase[0] << " slop " << slop);
+      SCOPED_TRACE(::testing::Message() << "phrase \"" << phrase_text(phrase) << "\" slop " << slop);
       PhraseWeight weight(terms_of(phrase), std::nullopt, slop);
       auto scorer = weight.scorer(*reader_, 1.0f);
       ASSERT_TRUE(scorer.has_value());
@@ -132,7 +151,9 @@
 }
 
 TEST_F(PhraseFixture, CountingModeCountsExactOccurrences) {
-  for (const auto& phrase : std::vector<std::vector<int>>{{0, 1}, {0, 0}, {2, 3, 0}}) {
+  for (const auto& phrase : std::vector<std::vector<int>>{
+           {0, 1}, {0, 0}, {2, 3, 0}, {0, kGap, 1}, {0, kGap, 0}, {2, kGap, 3, 0}}) {
+    SCOPED_TRACE(phrase_text(phrase));
     // A Bm25Weight takes the place of the nullopt used in the existence test. Counts are compared
     // here and scores are not, so the figures passed in are not checked.
     PhraseWeight weight(terms_of(phrase), Bm25Weight::for_one_term(10, 300, 8.0f), 0);
@@ -150,6 +171,24 @@
   }
 }
 
+TEST_F(PhraseFixture, GapHoldsExactlyOneWord) {
+  // Fixed texts, so that the expected documents do not rest on how exact_count reads a gap.
+  std::vector<schema::Document> docs;
+  for (const auto& text : std::vector<std::string>{"a b", "a x b", "a x x b", "b x a", "x a c b a"}) {
+    schema::Document doc;
+    doc.add_text(field_, text);
+    docs.push_back(std::move(doc));
+  }
+  const auto written = index_->write(docs);
+  const auto reader = open_reader(written.segment);
+  PhraseWeight weight(terms_of({0, kGap, 1}), std::nullopt, 0);
+  auto scorer = weight.scorer(reader, 1.0f);
+  ASSERT_TRUE(scorer.has_value());
+  std::vector<DocId> got;
+  for (DocId d = (*scorer)->doc(); d != TERMINATED; d = (*scorer)->advance()) got.push_back(d);
+  EXPECT_EQ(got, (std::vector<DocId>{1, 4}));
+}
+
 TEST_F(PhraseFixture, AbsentTermGivesAnEmptyScorerAndFieldsWithoutPositionsAreRefused) {
   std::vector<std::pair<std::uint32_t, schema::Term>> terms = {
       {0, schema::Term::from_field_text(field_, "a")}, {1, schema::Term::from_field_text(field_, "zzz")}};
